The bulk totals header has no quick way to go from one month to the next. To look at May after April, the operator has to retype both the start date and the end date, and PageUp and PageDown merely store the typed date and go to the end date. Let PageUp and PageDown move the whole range one month back or forward and stay in the current field, and offer the same by mouse with two buttons. A month-end date should stay a month end. If either date would leave the business year, beep and keep the range.

The range is set in `finished`, which runs when a key ends the input of a date field. It normalises the typed value, passes it to `setRange` together with the other end of the range, and then picks the next field. Up and Left lead to field 1, and every other key that reaches that line leads to field 2. PageUp and PageDown end the input of the shared entry field too, so they already arrive here, but they get no meaning of their own.

Bulk totals are probably run month by month in most cases, so the usual next step after one month is the neighbouring month. At present that takes two complete date entries. Suppose the range is 401 to 430 and the operator presses PageDown in the start field. The present code stores 401 and 430 again and moves to the end date. With the new code the range becomes 501 to 531 and the start field stays open.

PageUp and PageDown are the natural keys because they suggest paging through periods and no branch of `finished` depends on them today. Up, Down, Left and Enter already steer between the fields or confirm the range, so I leave them alone. The one behaviour that an operator loses is that the page keys no longer jump to the end date, and Enter and Down still do that from the start date.

A typed date should not be lost when a page key ends the input. I therefore place the new branch after the two `setRange` calls, so the typed value is stored first and the step starts from it. Typing 5 in the start field and pressing PageDown stores 501 and then moves the start to 601, with the end date moving one month as well. The branch returns before `confirmedEnd` is computed, so a page key cannot open the conditions window.

The date arithmetic needs some care because the values are month-day numbers without a year. Adding 100 to 1201 would give month 13, so the month has to wrap from December to January and back. The day needs a rule as well: 430 must become 531 and not 530, otherwise a full month turns into an incomplete one after a single step. I treat a day equal to the length of its month as a month end and carry it to the end of the new month. Any other day is kept, or cut to the new month's length when it does not exist there.

Those rules apply to both ends of the range, not just to the end date. If only the end date followed the month end, a one-day range of 430 to 430 would become 530 to 531 and silently grow by a day. The cost is that a step is not always reversible: 130 goes forward to 229, since February always counts 29 days in this program, and 229 is a month end, so the next step gives 331. That is acceptable for a shortcut, and ranges of full months do not suffer from it.

The wrap must not carry the range out of the business year. With a first month of 4, March is the last month of the year, and 331 plus one month would become 430, which lies at the start of the same business year and not in the following one. `monthday::businessKey` already gives the order inside the year, so I compare the keys before and after the step. From 1201 to 101 the key rises from 1201 to 1301, so the step is valid. From 331 to 430 it falls from 1531 to 430 although the step is forward, so the step is refused.

When either end is refused, the whole step is refused and the operator hears the beep from the window's `dialogs()`. Moving just the end that can move would change the length of the range, which is worse than doing nothing. A message box would be too heavy for a key that is pressed repeatedly.

The buttons go in a third row below the existing ones, at y 66, where the row spacing of 30 would put them anyway. I do not append them to the existing list, because its three-column layout would put the first at the end of the second row and the other at the start of the third. Their tooltips name the matching key, so the shortcut can be discovered. A button works from the window's stored range, so digits still being typed are probably dropped when it is clicked, because the field opens again with the stored value.

The key and the buttons need the same three actions: set the range, reopen the current field so that it shows its new value, and repaint so that the other date follows. I keep them in one file-local function that uses only public members of the view and the window, so the class declaration does not change. The explicit `update` matters because both dates change while the field number stays the same. The step does not run the totals itself; the operator still confirms the range for that.

Tests should pin down 401 to 430 going to 501 to 531 with PageDown and back with PageUp, with `field()` unchanged in both cases. With a first month of 4, 1201 to 1231 must go to 101 to 131, and 301 to 331 must stay as it is on PageDown with one beep. One case should type a new start date before the page key, and another should click each button. It is also worth checking that PageDown on the end date leaves the conditions window closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulk totals header: two date fields edited one at a time, a multi-select stage list
- * that mirrors the window's stage selection, and five buttons that call the window. A change in
- * the list is copied into a StageSelection and passed to setStages, which calls back showStages.
- * That callback blocks signals so the round trip does not fire again.
+ * that mirrors the window's stage selection, five buttons that call the window and two that move
+ * the date range by a month, as PageUp and PageDown do in a date field. A change in the list is
+ * copied into a StageSelection and passed to setStages, which calls back showStages. That callback
+ * blocks signals so the round trip does not fire again.
  */
 #include "ui/tables/IkkatuSyuAView.h"
 
@@ -19,6 +20,40 @@
 namespace rk::ui {
 
 using controls::Key;
+
+namespace {
+
+// The date one month later (`step` 1) or earlier (`step` -1) in the business year that starts at
+// `firstMonth`. The last day of a month becomes the last day of the new month, and a day the new
+// month does not have is cut to its last day. Returns -1 when the step leaves the business year.
+int steppedDate(int date, int step, int firstMonth) {
+    const int month = date / 100;
+    const int day = date % 100;
+    const int newMonth = (month + 11 + step) % 12 + 1;
+    const int newLength = monthday::monthLength(newMonth);
+    const bool monthEnd = day == monthday::monthLength(month);
+    const int moved = newMonth * 100 + (monthEnd || day > newLength ? newLength : day);
+    // A step across the year boundary wraps round, so the order of the two dates is reversed.
+    const bool later = monthday::businessKey(moved, firstMonth) > monthday::businessKey(date, firstMonth);
+    return later == (step > 0) ? moved : -1;
+}
+
+// Moves both ends of the range by one month, or beeps and keeps the range when either end would
+// leave the business year. The current field is entered again to show its new value.
+void stepRange(IkkatuSyuAView& view, IkkatuSyuWnd& wnd, int step) {
+    const int firstMonth = wnd.context().settings.firstMonth;
+    const int from = steppedDate(wnd.from(), step, firstMonth);
+    const int to = steppedDate(wnd.to(), step, firstMonth);
+    if (from < 0 || to < 0)
+        wnd.dialogs().beep();
+    else
+        wnd.setRange(from, to);
+    view.enterField(view.field());
+    // The other date has changed as well.
+    view.update();
+}
+
+}  // namespace
 
 IkkatuSyuAView::IkkatuSyuAView(IkkatuSyuWnd& wnd) : TableFieldsView(&wnd, wnd.dialogs(), 2), wnd_(wnd) {
     setObjectName("IkkatuSyuAView");
@@ -52,6 +87,13 @@
         addButton(caption, QRect(460 + (i % 3) * 86, 6 + (i / 3) * 30, 80, 24), action);
         ++i;
     }
+    // The month buttons share a third row so that they stand side by side.
+    const auto addMonthButton = [this](const char* caption, const char* tip, int x, int step) {
+        QPushButton* b = addButton(caption, QRect(x, 66, 80, 24), [this, step] { stepRange(*this, wnd_, step); });
+        b->setToolTip(QString::fromUtf8(tip));
+    };
+    addMonthButton("前 月", "集計範囲を１か月戻します (PageUp)", 460, -1);
+    addMonthButton("翌 月", "集計範囲を１か月進めます (PageDown)", 546, 1);
 }
 
 void IkkatuSyuAView::showStages() {
@@ -78,10 +120,16 @@
         wnd_.setRange(monthday::normalise(v, monthday::kFirstDay), wnd_.to());
     else
         wnd_.setRange(wnd_.from(), monthday::normalise(v, monthday::kLastDay));
+    // PageUp and PageDown move the range, including the date just typed, and stay in the field.
+    if (k == Key::PageUp || k == Key::PageDown) {
+        stepRange(*this, wnd_, k == Key::PageUp ? -1 : 1);
+        return;
+    }
     // Enter or Down on the end date confirms the range; this uses `was` because enterField changes
     // field_.
     const bool confirmedEnd = was == 2 && (k == Key::Enter || k == Key::Down);
-    // Up or Left goes to the start date; every other key goes to, or stays on, the end date.
+    // Up or Left goes to the start date; every other key that gets here goes to, or stays on, the
+    // end date.
     enterField(k == Key::Up || k == Key::Left ? 1 : 2);
     // The conditions window opens only after focus has moved.
     if (confirmedEnd) wnd_.showConditions();
